The real-time EEPROM read figure is judged against a floor of 210 sleeps, 105 ms, per dword, but no benchmark reports how long a read really sleeps. Have the virtual-time full read report it per dword, so that a stale floor is noticed.

BM_FullReadVirtual reads N dwords in virtual time and reports only what that costs in CPU. The delays that the library asks for pass through the simulator's clock and are never reported. The header comment, however, puts the floor of BM_DwordReadRealTime at 210 sleeps, 105 ms, and gives "x_floor" as the time over that floor. If the EEPROM protocol in the library gains or loses a sleep, the floor is out of date and "x_floor" drifts for a reason that has nothing to do with sleep precision. With 214 sleeps of 500 us per dword, for example, the ratio could be about 1.019 with perfect sleeps. That still meets the goal of 1.02, so the change would go unnoticed.

sim::Clock already keeps the two totals I need, sleep_count() and slept_us(). The virtual benchmark is the right place to read them, because there the count is deterministic and does not depend on the scheduler. I could derive the floor from a measured count instead, but then a library that sleeps more would raise its own floor and hide the regression. I therefore leave the floor alone and report "sleeps" and "slept_ms" next to the CPU time. Card only needs to hand out its simulator's clock.

Opening the card may itself sleep, so I take both totals just before the loop and report differences. The differences are divided by iterations times state.range(0), which makes the figures per dword and directly comparable between the arguments 32 and 64. All of this happens outside the timed loop, so the loop body and the CPU figure are unaffected.

For one iteration with argument 32, the present code yields a CPU time and no delay figure. If the library keeps to the documented floor, the clock counts 6720 sleeps and 3,360,000 us, so the counters read 210 and 105. With 214 sleeps per dword they would read 214 and 107. A read that gives up early would probably show as a lower count. The header comment should state the expected values, since that is where a reader learns what each counter means.

@@ -4,7 +4,9 @@
 // sleeps, 105 ms; "x_floor" is the time taken over that floor (goal: at most 1.02).
 // BM_FullReadVirtual/N: N dword reads in virtual time, what the library, the simulated driver and
 // the model cost in CPU (goal: under 20 ms). 32 dwords are the whole part (64 words); 64 go round
-// it twice, the offsets from 0x80 folding back onto the same words.
+// it twice, the offsets from 0x80 folding back onto the same words. "sleeps" and "slept_ms" are the
+// delays one dword read asks for, as the simulator's clock counts them; they should read 210 and
+// 105, the floor BM_DwordReadRealTime is held against.
 // BM_Sleep500us / BM_PlainNanosleep500us: one real 500 us sleep of the simulator's clock, and a
 // plain nanosleep for comparison; "x_floor" as above.
 #include <benchmark/benchmark.h>
@@ -38,6 +40,7 @@
     if (handle_ != nullptr) P9050_Close(handle_);
   }
   P9050_Handle* handle() const { return handle_; }
+  const sim::Clock& clock() { return quiet_.simulator().clock(); }
 
  private:
   bench::QuietSimulator quiet_;
@@ -73,6 +76,10 @@
     state.SkipWithError("no card");
     return;
   }
+  // Opening the card may have slept too: count from here.
+  const sim::Clock& clock = card.clock();
+  const uint64_t sleeps_before = clock.sleep_count();
+  const uint64_t slept_us_before = clock.slept_us();
   for (auto _ : state) {
     const uint32_t end = static_cast<uint32_t>(state.range(0)) * 4;
     for (uint32_t offset = 0; offset < end; offset += 4) {
@@ -80,6 +87,11 @@
       benchmark::DoNotOptimize(P9050_EEPROMReadDword(card.handle(), offset, &dword));
     }
   }
+  const double dwords =
+      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+  state.counters["sleeps"] = static_cast<double>(clock.sleep_count() - sleeps_before) / dwords;
+  state.counters["slept_ms"] =
+      static_cast<double>(clock.slept_us() - slept_us_before) / 1000 / dwords;
 }
 BENCHMARK(BM_FullReadVirtual)
     ->Arg(32)
